The drop tests cannot tell one WM_DROPFILES message from the next. The test window adds the names from all messages to one list and overwrites one point, so an unwanted message without files goes unnoticed, and so does a mix-up between two drops. Please make the tests check how many drops arrive and what each one carries, including two drops waiting together and a window that stops accepting files and later accepts them again. Reading a name should also be checked for writes past the stated room and at the exact length of the name.

CDropWnd reads a WM_DROPFILES message by appending each name to dropped and by letting DragQueryPoint overwrite at. Both members belong to the window and outlive the message, so after two messages the test sees one joined list and only the last point. The number of messages is not kept anywhere.

The clearest gap is the empty list in DroppedFilesReachOnlyAcceptingWindows. The test expects Offscreen::DropFiles to return false for {}, but it does not look at the window afterwards. Suppose that call returned false and still posted a message at 1, 1. The handler would get n equal to 0, leave dropped as it was and set at to 1, 1. The checks of dropped and at come before that call, so the test would still pass.

The refused drop of /tmp/a.txt is in a better position, because a stray name would appear in the later comparison with files. That failure would only show up after DragAcceptFiles and a second drop, though, and it would read as a wrong list rather than as a refused drop that arrived. Pumping and checking directly after the refusal puts the failure where its cause is.

I therefore want one record per message, holding its files and its point. The handler fills a local DropRecord and appends it to drops once the names and the point have been read. A message without files then still leaves an entry, and the size of drops is the number of messages the window has read. A plain counter next to dropped and at would catch the empty message, but it could not say which names or which point belonged to which drop.

Two queued drops show the difference. Say /tmp/a.txt and /tmp/b.txt are delivered at 10, 20, and /tmp/c.txt at 30, 40, before the loop runs. With the present members the window ends up with three names in dropped and at equal to 30, 40, and the first point is lost. With records, drops[0] holds two files at 10, 20 and drops[1] holds one file at 30, 40. If the delivery code shared its state between handles, the present window could hide that, while the records expose it.

For that case I call DuiDeliverDroppedFiles directly, since it is documented to post the message and to take the point in client coordinates. Because it posts, drops must still be empty before DuiPumpPending runs. Checking this also proves that both handles exist at the same time, which is the situation the case is about. The order of the two records follows from the order of posting.

Acceptance so far is only ever switched on. DragAcceptFiles takes a flag, so switching it off is part of its contract and deserves a case. The window starts with WS_EX_ACCEPTFILES, withdraws, and must then refuse a drop with false and receive no message. After it accepts again, the next drop must arrive alone. Starting from the creation style matters here, because it shows that withdrawing also overrides acceptance that DragAcceptFiles did not grant. A drop that is already queued when the window withdraws is a different question, and the documented contract does not settle it, so I do not pin it down.

The query test has a blind spot of its own. Its buffer has exactly six elements and the call gets a room of 6, so a seventh character would land outside the array, where no check can look at it. With 32 elements filled with '#', buf[6] is a valid element, and it must still be '#' after the call. The existing result of 5 and the text /tmp/ stay as they are, and the filling still proves that the terminator is written by the call.

The other boundary is where the name only just fits. The name /tmp/longname.txt has 17 characters, so a null buffer must give 17. A room of 17 leaves space for 16 characters and the terminator, which gives /tmp/longname.tx, and buf[17] must still be '#'. A room of 18 gives the whole name and returns 17. An implementation that treats the length as if it included the terminator would pass the check with room 6 and fail at one of these. The handler itself relies on this arithmetic when it passes name.size() + 1.

These calls can share one buffer without filling it again, provided they run from the smaller room to the larger. The call with room 6 may write elements 0 to 5, the call with room 17 elements 0 to 16, and the call with room 18 elements 0 to 17. Each untouched position I check lies beyond everything written so far. The existing checks for a missing second file and for a room of 0 only look at the return value, so they are not disturbed.

The keep mode needs no change. It stores the handle and returns before any record is made, so drops counts only the messages that the window reads itself. The comment above the class has to say that each message gets its own record. I use ASSERT_EQ on the size before indexing drops, since a missing message should fail the test cleanly instead of reading past the end of the vector. The new cases close the window and pump afterwards, as the existing ones do.

All of this stays within the tests, and every expectation rests on the documented behaviour of the drop functions or on what the tests already require. I do not check the return value of DragQueryPoint, because its meaning for a point outside the client area is probably a separate matter. No existing check gets weaker: the names and the point 40, 50 are still compared, now on the one record that the drop must produce.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Takes WM_DROPFILES in one of two ways: it reads names and point at once and frees the handle, or
-// with keep set it stores the handle and leaves DragFinish to the test.
+// What a single WM_DROPFILES carried.
+struct DropRecord
+{
+    std::vector<std::wstring> files;
+    POINT at{-1, -1};
+};
+
+// Takes WM_DROPFILES in one of two ways: it reads names and point at once into a record of their
+// own and frees the handle, or with keep set it stores the handle and leaves DragFinish to the
+// test.
 class CDropWnd : public CTestWnd
 {
 public:
-    std::vector<std::wstring> dropped;
-    POINT at{-1, -1};
+    // One entry for each message read, in the order of arrival, even for one without files.
+    std::vector<DropRecord> drops;
     bool keep = false; // hold the drop handle for the test to read
     HDROP kept = nullptr;
 
@@ -32,16 +40,18 @@
         }
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        DropRecord record;
         for (UINT i = 0; i < n; ++i) {
             // A null buffer gives the length without the terminator, 10 for "/tmp/b.eml". The
             // second call passes 11, and the terminator lands on the string's own closing null.
             std::wstring name(DragQueryFile(drop, i, nullptr, 0), L'\0');
             DragQueryFile(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-            dropped.push_back(name);
+            record.files.push_back(name);
         }
         // The point must be read before DragFinish, which frees the handle.
-        DragQueryPoint(drop, &at);
+        DragQueryPoint(drop, &record.at);
         DragFinish(drop);
+        drops.push_back(std::move(record));
         return 0;
     }
 };
@@ -52,18 +62,63 @@
     ASSERT_NE(wnd.Create(nullptr, L"drop", WS_POPUP, 0, 0, 0, 300, 200), nullptr);
     // Created without WS_EX_ACCEPTFILES, the window refuses drops until DragAcceptFiles.
     EXPECT_FALSE(Offscreen::DropFiles(wnd.GetHWND(), {L"/tmp/a.txt"}, 10, 10));
+    DuiPumpPending();
+    EXPECT_TRUE(wnd.drops.empty());
     DragAcceptFiles(wnd.GetHWND(), TRUE);
     std::vector<std::wstring> files{L"/tmp/附件 1.pdf", L"/tmp/b.eml"};
     EXPECT_TRUE(Offscreen::DropFiles(wnd.GetHWND(), files, 40, 50));
     DuiPumpPending();
-    EXPECT_EQ(wnd.dropped, files);
-    EXPECT_EQ(wnd.at.x, 40);
-    EXPECT_EQ(wnd.at.y, 50);
-    // An empty list is refused even by an accepting window.
+    ASSERT_EQ(wnd.drops.size(), 1u);
+    EXPECT_EQ(wnd.drops[0].files, files);
+    EXPECT_EQ(wnd.drops[0].at.x, 40);
+    EXPECT_EQ(wnd.drops[0].at.y, 50);
+    // An empty list is refused even by an accepting window, and no message without files arrives.
     EXPECT_FALSE(Offscreen::DropFiles(wnd.GetHWND(), {}, 1, 1));
+    DuiPumpPending();
+    EXPECT_EQ(wnd.drops.size(), 1u);
 
     EXPECT_TRUE(DuiDragFilesOut(wnd.GetHWND(), {L"/tmp/mail.eml"}));
     EXPECT_EQ(Offscreen::LastDraggedFiles(), std::vector<std::wstring>{L"/tmp/mail.eml"});
+    wnd.Close();
+    DuiPumpPending();
+}
+
+TEST(DragDrop, QueuedDropsStaySeparate)
+{
+    CDropWnd wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"drop", WS_POPUP, WS_EX_ACCEPTFILES, 0, 0, 300, 200), nullptr);
+    const std::vector<std::wstring> first{L"/tmp/a.txt", L"/tmp/b.txt"};
+    const std::vector<std::wstring> second{L"/tmp/c.txt"};
+    // Both are posted before the loop runs, so two drop handles exist at the same time.
+    EXPECT_TRUE(DuiDeliverDroppedFiles(wnd.GetHWND(), first, {10, 20}));
+    EXPECT_TRUE(DuiDeliverDroppedFiles(wnd.GetHWND(), second, {30, 40}));
+    EXPECT_TRUE(wnd.drops.empty());
+    DuiPumpPending();
+    ASSERT_EQ(wnd.drops.size(), 2u);
+    EXPECT_EQ(wnd.drops[0].files, first);
+    EXPECT_EQ(wnd.drops[0].at.x, 10);
+    EXPECT_EQ(wnd.drops[0].at.y, 20);
+    EXPECT_EQ(wnd.drops[1].files, second);
+    EXPECT_EQ(wnd.drops[1].at.x, 30);
+    EXPECT_EQ(wnd.drops[1].at.y, 40);
+    wnd.Close();
+    DuiPumpPending();
+}
+
+TEST(DragDrop, AcceptanceCanBeWithdrawn)
+{
+    CDropWnd wnd;
+    ASSERT_NE(wnd.Create(nullptr, L"drop", WS_POPUP, WS_EX_ACCEPTFILES, 0, 0, 300, 200), nullptr);
+    // Withdrawing also overrides the style the window was created with.
+    DragAcceptFiles(wnd.GetHWND(), FALSE);
+    EXPECT_FALSE(DuiDeliverDroppedFiles(wnd.GetHWND(), {L"/tmp/a.txt"}, {5, 5}));
+    DuiPumpPending();
+    EXPECT_TRUE(wnd.drops.empty());
+    DragAcceptFiles(wnd.GetHWND(), TRUE);
+    EXPECT_TRUE(DuiDeliverDroppedFiles(wnd.GetHWND(), {L"/tmp/b.txt"}, {6, 7}));
+    DuiPumpPending();
+    ASSERT_EQ(wnd.drops.size(), 1u);
+    EXPECT_EQ(wnd.drops[0].files, std::vector<std::wstring>{L"/tmp/b.txt"});
     wnd.Close();
     DuiPumpPending();
 }
@@ -76,12 +131,20 @@
     ASSERT_TRUE(DuiDeliverDroppedFiles(wnd.GetHWND(), {L"/tmp/longname.txt"}, {0, 0}));
     DuiPumpPending();
     ASSERT_NE(wnd.kept, nullptr);
-    wchar_t buf[6];
+    wchar_t buf[32]; // larger than any room given below, so that a write past it shows
     std::fill(std::begin(buf), std::end(buf), L'#');
     // Six characters of room hold five of the name and the terminator. The '#' filling shows that
     // the terminator was written by the call.
     EXPECT_EQ(DragQueryFile(wnd.kept, 0, buf, 6), 5u);
     EXPECT_EQ(std::wstring(buf), L"/tmp/");
+    EXPECT_EQ(buf[6], L'#');
+    // The name has 17 characters: a room of 17 cuts the last one, a room of 18 holds them all.
+    EXPECT_EQ(DragQueryFile(wnd.kept, 0, nullptr, 0), 17u);
+    EXPECT_EQ(DragQueryFile(wnd.kept, 0, buf, 17), 16u);
+    EXPECT_EQ(std::wstring(buf), L"/tmp/longname.tx");
+    EXPECT_EQ(buf[17], L'#');
+    EXPECT_EQ(DragQueryFile(wnd.kept, 0, buf, 18), 17u);
+    EXPECT_EQ(std::wstring(buf), L"/tmp/longname.txt");
     EXPECT_EQ(DragQueryFile(wnd.kept, 1, buf, 6), 0u); // no second file
     EXPECT_EQ(DragQueryFile(wnd.kept, 0, buf, 0), 0u);
     DragFinish(wnd.kept);
